The file service tests repeat themselves in ways that hide small gaps. The fixture keeps a second copy of the scratch directory's path, which works only while two members stay in a fixed order. The stat test reuses one pair of output variables, so its -7 marker values protect only the first call, and nothing checks that the empty file is not a directory. The temporary name test checks the size of the first file only. Please remove this duplication, keep the existing checks, and hold both files in each of these two tests to the same checks.

The fixture holds a `ScratchDir` called `scratch` and beside it an `fs::path` called `dir`, which is initialised from `scratch.path()`. The two always name the same directory, so `dir` carries no information of its own. What it does carry is a constraint: members are initialised in declaration order, and a comment has to warn that `scratch` must stay declared before `dir`. A reader has to understand that rule only because the path is stored twice.

`ScratchDir` already offers what the fixture builds by hand. Its `file` function joins a name to the directory and returns a string, which is exactly what the fixture's `path` does with `dir / name`. I therefore let `path` call `scratch.file(name)` and drop `dir`. The ordering comment then has no subject and goes as well. For a name such as "five", both forms give the scratch directory joined with "five", so the tests work with the same files as before.

I keep the fixture's `path` function instead of calling `scratch.file` in every test. It is short, the tests already use it, and replacing it would touch many lines for no gain. The writing helper opens `path(name)` in binary mode, so names are joined to the directory in one place. The places that need the directory itself, the listing and the directory case of the stat test, ask `scratch.path()` for it.

The stat test has a different kind of repetition. It declares `length` and `is_directory` once, sets both to -7, and passes their addresses to four `host_stat` calls. The comment explains that -7 is neither a length nor a kind, so an output that a successful call does not fill in is noticed. That holds for the first call only. From the second call on, the variables hold whatever the previous call stored.

An example shows the effect. After the call for "five", `length` is 5 and `is_directory` is 0. If the call for "empty" then succeeded without storing a kind, `is_directory` would still be 0, and a check for 0 would pass on the stale value. The present test does not make that check at all; it looks only at the length. With a fresh result per call, the same faulty call would leave -7 in `is_directory`, and a comparison with 0 would fail.

The existing checks on the later calls are not wrong, and I should not overstate the problem. A stale 5 would fail the length check for "empty", and a stale 0 would fail the check that the directory gives 1. Those checks work because neighbouring cases happen to expect different values. If someone reordered the cases or inserted one between them, that protection could disappear without any visible sign.

So I put the return value and the two outputs into a small struct, `StatResult`, whose output members start at -7, and let a function `stat_of` make the call and return the struct. Every call then starts from the marker values, and the comment about -7 sits beside the members it describes. I word it so that it promises only what is true: an unfilled value fails the check on it. The directory's length still has no check, because I know of no value that every host must give for it.

I could instead reset the two variables before each call, but that adds more repetition and is easy to forget in the next case. A helper that also contains the assertions is another option. However, a fatal assertion inside a helper returns only from the helper, and its failure message points at the helper instead of the case. Returning a value keeps `ASSERT_EQ` in the test body, where it stops the test, and a failure names an expression such as `empty.length`.

With that in place, the stat test reads as four independent cases. "five" must give status 0, length 5 and kind 0. "empty" must give status 0, length 0 and now also kind 0, which follows from it being a regular file just like "five". The scratch directory must give status 0 and kind 1, and "missing" must give -1. For the missing file I compare the status only, since the outputs of a failed call are not specified.

The temporary name test writes its checks out separately for `first` and `second`, and the two sets have drifted apart. Both names must be regular files, but only `first` is checked for a size of 0, although the comment says that each name is taken by an empty file. `host_temp_file_name` is documented to reserve its name with an empty file, so the same check is right for the second name. A loop over the two names applies one set of checks to both.

Inside the loop, the regular file check has to be an `ASSERT_TRUE`. `fs::file_size` throws when the file does not exist, and an empty `second` would reach it, because the preceding `ASSERT_FALSE` covers only `first`. With the fatal check, a name that is not a file gives a failure that prints the name instead of an exception. The cost is that a failure on the first name ends the test before the second file is checked and removed. I accept that, because a missing first file already makes `fs::file_size(first)` throw today.

Both names are still requested before either file is removed, since the loop starts after both calls, so the second cannot simply reuse the first. The removal itself stays in the test because the host chooses the directory for these files. I leave the loop that walks the directory listing as it is: it is used once, and a helper would only move it away from its comments. Nothing outside these tests has to change, and the platform functions are called with the same kinds of arguments as before.

@@ -15,54 +15,68 @@
 
 namespace {
 
+// What one host_stat call returns, and the two values it stores.
+struct StatResult {
+    int status = -1;
+    // -7 is neither a length nor a kind, so a value that a successful call leaves unfilled fails
+    // the check on it.
+    long length = -7;
+    int is_directory = -7;
+};
+
+// Every call gets a result of its own, so no value can be left over from an earlier call.
+StatResult stat_of(const std::string &name)
+{
+    StatResult result;
+    result.status = host_stat(name.c_str(), &result.length, &result.is_directory);
+    return result;
+}
+
 // Gives each test a scratch directory of its own and turns bare names into paths inside it.
 class PlatformFilesTest : public ::testing::Test {
 protected:
-    std::string path(const char *name) const { return (dir / name).string(); }
+    std::string path(const char *name) const { return scratch.file(name); }
 
     void write(const char *name, const std::string &content) const
     {
         // The temporary stream closes at the end of the statement, so the content is in the file
         // before the caller goes on. Binary mode keeps the file length equal to the content's
         // size.
-        std::ofstream(dir / name, std::ios::binary) << content;
+        std::ofstream(path(name), std::ios::binary) << content;
     }
 
-    // Has to stay declared before dir: members are initialised in declaration order, and dir takes
-    // its path from it.
     ScratchDir scratch;
-    fs::path dir = scratch.path();
 };
 
 TEST_F(PlatformFilesTest, StatGivesLengthAndKind)
 {
     write("five", "12345");
     write("empty", "");
-    // -7 is neither a length nor a kind, so a call that reports success without filling both in is
-    // noticed.
-    long length = -7;
-    int is_directory = -7;
 
-    ASSERT_EQ(host_stat(path("five").c_str(), &length, &is_directory), 0);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(is_directory, 0);
+    const StatResult five = stat_of(path("five"));
+    ASSERT_EQ(five.status, 0);
+    EXPECT_EQ(five.length, 5);
+    EXPECT_EQ(five.is_directory, 0);
 
-    ASSERT_EQ(host_stat(path("empty").c_str(), &length, &is_directory), 0);
-    EXPECT_EQ(length, 0);
+    const StatResult empty = stat_of(path("empty"));
+    ASSERT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.is_directory, 0);
 
-    ASSERT_EQ(host_stat(dir.string().c_str(), &length, &is_directory), 0);
-    EXPECT_EQ(is_directory, 1);
+    const StatResult directory = stat_of(scratch.path().string());
+    ASSERT_EQ(directory.status, 0);
+    EXPECT_EQ(directory.is_directory, 1);
 
-    EXPECT_EQ(host_stat(path("missing").c_str(), &length, &is_directory), -1);
+    EXPECT_EQ(stat_of(path("missing")).status, -1);
 }
 
 TEST_F(PlatformFilesTest, ListingReturnsEveryEntryOnceThenEnds)
 {
     write("a", "x");
     write("bb", "y");
-    fs::create_directory(dir / "sub");
+    fs::create_directory(path("sub"));
 
-    hostdir_listing *listing = hostdir_open(dir.string().c_str());
+    hostdir_listing *listing = hostdir_open(scratch.path().string().c_str());
     ASSERT_NE(listing, nullptr);
     std::map<std::string, int> seen;
     while (const hostdir_entry *entry = hostdir_next(listing)) {
@@ -108,13 +122,13 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     // Each name is taken by an empty file, so nobody else can claim it.
-    EXPECT_TRUE(fs::is_regular_file(first)) << first;
-    EXPECT_TRUE(fs::is_regular_file(second)) << second;
-    EXPECT_EQ(fs::file_size(first), 0u);
-    // The files are not in this fixture's scratch directory handling, so the test removes them
-    // itself.
-    fs::remove(first);
-    fs::remove(second);
+    for (const std::string &name : {first, second}) {
+        // Fatal, because file_size throws for a file that does not exist.
+        ASSERT_TRUE(fs::is_regular_file(name)) << name;
+        EXPECT_EQ(fs::file_size(name), 0u) << name;
+        // The host chooses the directory, so the test removes the file itself.
+        fs::remove(name);
+    }
 }
 
 }  // namespace
